In the level play benchmarks, a level file that cannot be loaded (damaged, cut short or empty) throws out of the load benchmark and takes the rest of the run with it, and the output does not name the file at fault. With a real levels folder, one bad file therefore costs the figures of the good ones. Such a failure should be reported as an error of that benchmark, giving the level's name and the reason, and the remaining benchmarks should still run. The message for an index past the end of the level list should also give the index and the list's length.

The load benchmarks call LoadLevel bare, once to warm up (except in BM_FirstLoadWithPictures) and again inside the timed loop, and nothing around those calls catches anything. LoadLevel is documented to throw "File problem" for a name that cannot be opened or a damaged file, and "Empy level" for an empty one. The program's test helpers catch such texts as std::u16string. Google Benchmark does not catch exceptions from a benchmark function, so a throw here ends in std::terminate and the process stops.

That outcome is poor in two ways. The benchmarks still to come never run, although their levels may be fine. The person at the terminal also learns at most the type of the exception, because a std::u16string has no what() for the runtime to print. The label set just before the load does not help either, since it belongs to a result that is never reported.

Google Benchmark already has the right channel for this, and ListedLevel uses it: SkipWithError marks the one run as failed and the runner goes on to the next. So I want a load failure to take the same route as an index past the end of the list. I add a helper, LoadOrSkip, which loads a level, returns true on success, and otherwise skips the run and returns false. This matches the convention of ListedLevel, where the callee reports the error and the caller only returns.

An alternative is one try block around the body of each benchmark. That repeats the handlers four times, and in BM_LoadAfterPreviousWithPictures it also loses track of which level failed, because that loop loads both previous and name. With the try block at the single load, the name in the message is always that of the file being read. Another alternative is to check the files before the run, but that would duplicate the level reader's own checks.

The helper handles two kinds of exception. A std::u16string is converted with testsupport::Utf8, which this code already uses for labels. A std::exception, such as std::bad_alloc, gives its what(). Anything else still propagates, because I would have no text to show for it and it would point to a programming error rather than to a bad file.

BM_LoadLevel takes its level from TheBench().Level(), an object shared by the runs with different arguments, so a load that stops halfway should leave nothing behind for the next argument. The helper therefore calls level.Reset() after a failure, which is documented to empty the world, the shapes, the meshes, the props and the flies and to forget the level's name. LoadLevel probably clears the same things itself when it starts, but I prefer not to rest the next figure on that. Reset is documented to leave the level list alone by omission, so name stays usable as a pointer into m_LevelList.

Suppose the list's third entry is an empty file called 03.lvl and the argument is 2. Under the present lines, the warm-up call in BM_LoadLevelWithPictures throws "Empy level", the exception leaves the function and the process ends. Under the new lines, LoadOrSkip catches it, the run is reported with the error cannot load "03.lvl": Empy level, and the function returns before its loop. The run with argument 3 then starts as usual. I leave the spelling of the thrown text as it is, because it belongs to the level code.

The second message concerns the list itself. The benchmarks ask for the fixed range 0 to 5, so a list of two levels fails for the arguments 2 to 5, each time with the same sentence, "the list has no level at this index". For the argument 4 the new text reads "the list has no level at index 4, its count is 2". A reader can then tell a short list, which is harmless, from one that came out empty because something went wrong with the folder.

Inside the loops, the function has to return as soon as the helper gives false, because Google Benchmark requires the loop to be left after SkipWithError. This also holds for the load of previous, which happens while timing is paused: SkipWithError stops the timer only if it is running. In BM_FirstLoadWithPictures the early return destroys the level through its std::unique_ptr. On the successful path, the timed region gains only a function call, an empty std::string and a branch, which is nothing beside a load measured in milliseconds.

There is no unit test around these benchmarks, so the check is a run with a list that names one empty file between two good ones. That run should show an error with the file's name for the empty one and, outside BM_LoadAfterPreviousWithPictures, figures for both neighbours, above all in BM_LoadLevel, where the level object is shared. A run with sound files should report the same labels and the same shapes and chunks counters as before.

@@ -3,6 +3,7 @@
 // tiny ones, so that the figure is the level's own work (reading, set-up, meshes, bodies).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,10 +111,32 @@
 {
     const uint32_t index = uint32_t(state.range(0));
     if (index >= level.m_LevelList.Count()) {
-        state.SkipWithError("the list has no level at this index");
+        const std::string message = "the list has no level at index " + std::to_string(index) + ", its count is "
+            + std::to_string(level.m_LevelList.Count());
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return level.m_LevelList[index];
+}
+
+// Loads the level of that name; false, the level emptied and the run skipped with the name and the reason,
+// when the load throws, so that one bad file does not end the benchmarks of the other levels. A caller
+// within the benchmark loop has to leave it then.
+bool LoadOrSkip(benchmark::State& state, CLevel& level, const char16_t* name)
+{
+    std::string reason;
+    try {
+        level.LoadLevel(name);
+        return true;
+    } catch (const std::u16string& text) {
+        reason = testsupport::Utf8(text);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    level.Reset();
+    const std::string message = "cannot load \"" + testsupport::Utf8(name) + "\": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Init(benchmark::State& state)
@@ -142,9 +165,12 @@
     if (!name)
         return;
     state.SetLabel(testsupport::Utf8(name));
-    level.LoadLevel(name);
-    for (auto _ : state)
-        level.LoadLevel(name);
+    if (!LoadOrSkip(state, level, name))
+        return;
+    for (auto _ : state) {
+        if (!LoadOrSkip(state, level, name))
+            return;
+    }
 }
 BENCHMARK(BM_LoadLevelWithPictures)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +195,8 @@
         auto level = std::make_unique<CLevel>();
         bench.Init(*level);
         state.ResumeTiming();
-        level->LoadLevel(name.c_str());
+        if (!LoadOrSkip(state, *level, name.c_str()))
+            return;
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
@@ -192,12 +219,15 @@
     const uint32_t count = level.m_LevelList.Count(), index = uint32_t(state.range(0));
     const char16_t* previous = level.m_LevelList[(index + count - 1) % count];
     state.SetLabel(testsupport::Utf8(name));
-    level.LoadLevel(name);
+    if (!LoadOrSkip(state, level, name))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        level.LoadLevel(previous);
+        if (!LoadOrSkip(state, level, previous))
+            return;
         state.ResumeTiming();
-        level.LoadLevel(name);
+        if (!LoadOrSkip(state, level, name))
+            return;
     }
 }
 BENCHMARK(BM_LoadAfterPreviousWithPictures)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -209,9 +239,12 @@
     if (!name)
         return;
     state.SetLabel(testsupport::Utf8(name));
-    level.LoadLevel(name); // the season's music is decoded once, here
-    for (auto _ : state)
-        level.LoadLevel(name);
+    if (!LoadOrSkip(state, level, name)) // the season's music is decoded once, here
+        return;
+    for (auto _ : state) {
+        if (!LoadOrSkip(state, level, name))
+            return;
+    }
     state.counters["shapes"] = double(level.m_Shapes.Count());
     state.counters["chunks"] = double(level.m_ChunkQueue.GetRenderables().Count());
 }
